When packing a file or the database fails partway, the volume keeps the part of the record that was already written. A reader then takes the bytes of later records for the missing part, so one bad file can make everything packed after it unreadable. A record that cannot be completed should leave the volume as long as it was before that record began, with earlier records untouched. If the continuation record cannot be written, the new, still empty volume should not be left behind either. Result codes, log texts and the container format must stay the same.

A volume is a plain sequence of records, and nothing in it marks where a broken one ends. `Walk::File` writes the record head first, then the 32-bit data length, then the data. Several steps between those writes can fail, and each failure leaves the function while the bytes already appended stay in the file. What remains is a head without a length, or a length without enough data behind it.

The damage is not confined to the file that failed. The archiver calls `ExportToArch` with `container_` and then `AppendDatabaseRecord` on the same `container_`, and the settings export in the client ignores the result of several `ExportToArch` calls. So further records can land directly behind a torn one. A reader that expects a length there takes the first four bytes of the next record instead, and from that point it is out of step.

The simplest case is the buffer. The head has been written by the time `Buffer()` is called, and when that call fails, `File` unlinks the staged copy if there is one and returns 0. Suppose the volume holds 5,000 bytes and the head takes 24. Today the volume ends at 5,024 bytes with no length field, while the result 0 says that the file was not packed. With the new behaviour the result is still 0, but the volume is back at 5,000 bytes.

The second case is a file that shrinks while it is read, which the comment above the copy loop already describes as failing the record. Take the same volume and head, a measured length of 900, and a source that gives only 600 bytes. The present code leaves 5,000 + 24 + 4 + 600 = 5,628 bytes, with a length field that promises 900, so a reader would take 300 bytes from whatever follows. Under the new rule the volume again ends at 5,000.

One way out would be to hold the head back in memory and write it together with the length, once the source is open and the buffer exists. That covers the first case but not the second, and it does nothing for a volume write that fails when the disk is full. Reading the whole file before writing anything would cover the shrinking source, but memory use would then grow with the file. Cutting the volume back covers all of these with one mechanism, and the order of writes and log lines can stay as it is.

I therefore want a small class, `Volume`, that owns the descriptor and knows the size up to the last complete record. `Write` appends, `Commit` declares the record complete, and `Close` truncates to the committed size if anything is still pending. The destructor calls `Close`, so an early `return 0` and a `WriteFailure` passing through both restore the volume without any code at those places. That matters because `File` has many exits, and a cleanup call at each one would sooner or later be forgotten.

The pending count has to rise before `WriteAll` runs, not after it. `WriteAll` may put part of a block into the file and then throw, and a count raised afterwards would miss exactly those bytes. Only the fact that something is pending and the old size matter for truncation, so counting the whole block is harmless. `Commit` is reached only after every write has succeeded, and there the count is exact.

The size comes from `fstat` when the `Volume` takes the descriptor. `File` already measures the volume that way for the limit test and counts an unreadable size as 0. I keep that meaning for `size()`, but truncation must not trust such a 0, since it would wipe the volume. A separate flag records whether the measurement worked, and without it the tail is left alone. If `ftruncate` itself fails, the volume is no worse off than it is today.

The move to the next volume needs its own care. The new volume is opened before the continuation record is written, so that the old volume never points to a file that could not be created. If the continuation record then fails, cutting it off is right, but the empty new volume would remain with nothing naming it. I remove it in that case, provided it was empty when it was opened; a file with content under that name is not ours to delete. The `WriteFailure` is rethrown so that it is handled as before.

Once the continuation record is complete it is committed, and only then does `volume` switch to the new descriptor. If the file fails after that, the new volume returns to the size it had when opened, normally 0, while the old one keeps its valid continuation record. `container` already names the new volume, so later records go there and the chain holds. The opposite choice, withdrawing the continuation as well, would mean keeping both volumes open for a whole file and would gain nothing for a reader.

A file that vanishes between listing and packing is not a failure. Its record is completed with a zero length and `File` returns 1, so that path has to commit before it returns; otherwise the rollback would remove a valid record. In `Folder` the directory record is committed as soon as it is written, and the volume is closed before the entries are visited. A file that fails therefore does not take its folder's record with it.

`AppendDatabaseRecord` writes a directory record and a database record in one go, and the copy that follows can stop when the database shrinks or a write fails. I commit once, after the last byte, so both records stand or fall together. A lone directory record would be readable, but the caller learns that the append failed, and the volume should then be as it was. The error numbers in the result are computed before the volume is closed, so truncation cannot change them.

Truncation assumes that no other writer appends to the volume while a record is open, since such bytes would be cut off too. The callers I know of append their own records only after `ExportToArch` has returned, so this probably holds everywhere. A foreign record behind an incomplete one would be unreadable in any case. Volumes already torn by earlier runs are not repaired, because only the size at opening is known.

A test should pin down the volume size and not just the result. The most direct case is a file that cannot be read in the client profile, next to a good file that sorts before it: the result is 0, and the volume must hold the directory record and the good file's complete record and nothing after them. Appending a database record afterwards and reading the container back shows that the sequence is intact. A vanished file needs a check that its zero-length record survives, though timing makes that one harder to arrange. The cases that already expect 1 or 0 should hold as they are, since no result changes.

@@ -1,7 +1,8 @@
 // The container's writer: one directory record per walked folder, one file
 // record per file, new volumes at the size limit. The volume is opened for
 // each record group and closed after it, so a caller may append its own
-// records to the volume named in its buffer.
+// records to the volume named in its buffer. A record that cannot be completed
+// is cut off again, so the records that follow a failed one stay readable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +54,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Gives the descriptor up without closing it; File uses this to move the next volume into the
+  // Gives the descriptor up without closing it; Volume uses this to move the next volume into the
   // place of the current one.
   int release() {
     int fd = fd_;
@@ -108,6 +109,71 @@
   if (fd < 0) *err = platform::win_error_from_errno(errno);
   return fd;
 }
+
+// A volume open for appending, together with the record being written to it. Bytes count as part of
+// the volume from Commit on; those written after the last Commit are cut off when the volume is
+// closed. The destructor closes too, so an early return and an exception both take an unfinished
+// record out again.
+class Volume {
+ public:
+  // Takes over a descriptor opened for appending, -1 for none.
+  explicit Volume(int fd) : fd_(fd) {
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+      size_ = static_cast<uint64_t>(st.st_size);
+      measured_ = true;
+    }
+  }
+  ~Volume() { Close(); }
+  Volume(const Volume&) = delete;
+  Volume& operator=(const Volume&) = delete;
+
+  bool is_open() const { return fd_.get() >= 0; }
+  // Size up to the last Commit; 0 when it could not be read at opening.
+  uint64_t size() const { return size_; }
+  // True only when the size is known to be 0.
+  bool empty() const { return measured_ && size_ == 0; }
+
+  // Appends to the current record; a failure leaves as WriteFailure.
+  void Write(std::string_view data) {
+    // Counted first: a write that fails may already have put a part of the data into the file.
+    pending_ += data.size();
+    WriteAll(fd_.get(), data.data(), data.size());
+  }
+
+  // Everything written so far forms whole records and stays.
+  void Commit() {
+    size_ += pending_;
+    pending_ = 0;
+  }
+
+  void Close() {
+    // Without a measured size there is no safe place to cut, and the tail is left as it is. A
+    // failed cut leaves it too; there is nothing further to try.
+    if (pending_ > 0 && measured_) {
+      while (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+      }
+    }
+    pending_ = 0;
+    fd_.reset();
+  }
+
+  // Closes this volume and goes on in next, which is left without a descriptor.
+  void MoveTo(Volume& next) {
+    Close();
+    size_ = next.size_;
+    pending_ = next.pending_;
+    measured_ = next.measured_;
+    next.pending_ = 0;
+    fd_.reset(next.fd_.release());
+  }
+
+ private:
+  Fd fd_;
+  uint64_t size_ = 0;
+  uint64_t pending_ = 0;  // bytes written since the last Commit
+  bool measured_ = false;
+};
 
 // lstat looks at the name itself, so a link whose target is gone still counts as present and
 // NextVolumeName passes over it.
@@ -260,8 +326,8 @@
     if (manager && !PathExists(platform::store_disk_path(container)))
       report_.Log('I', "ExportToArch (1): Файл архива не обнаружен, попытка создания : [%s]", container.c_str());
     unsigned err = 0;
-    Fd volume(OpenVolume(container, &err));
-    if (volume.get() < 0) {
+    Volume volume(OpenVolume(container, &err));
+    if (!volume.is_open()) {
       if (!manager) {
         report_.Log('E', "ExportToArch: Невозможно прочитать файл [%s]", container.c_str());
         return 0;
@@ -273,11 +339,12 @@
       return -1;
     }
     if (manager) report_.Log('I', "Запись [%i][%s]", int(kDatDirectory), prefix_text.c_str());
-    std::string head = RecordHead(kDatDirectory, prefix);
-    WriteAll(volume.get(), head.data(), head.size());
+    // Whole by itself, so it stays even when a file of the folder fails later.
+    volume.Write(RecordHead(kDatDirectory, prefix));
+    volume.Commit();
     // Closed before the entries are visited: File opens the volume itself and may switch to
     // another one, and deep nesting would otherwise hold one descriptor per level.
-    volume.reset();
+    volume.Close();
 
     std::vector<Entry> entries;
     if (!ListFolder(src_disk, entries, &err)) {
@@ -371,16 +438,17 @@
     return 0;
   }
 
-  Fd volume(OpenVolumeForFile(container));
-  if (volume.get() < 0) {
+  // Every return below that comes before a Commit takes the unfinished record out of the volume.
+  Volume volume(OpenVolumeForFile(container));
+  if (!volume.is_open()) {
     if (manager) return -1;
     report_.Log('E', "ExportToArch: Невозможно прочитать файл [%s]", container.c_str());
     return 0;
   }
-  struct stat st;
   // A size that cannot be read counts as 0, which also keeps the limit test below from starting a
   // new volume.
-  uint64_t volume_size = ::fstat(volume.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const uint64_t volume_size = volume.size();
+  struct stat st;
   // stat follows links, so for a linked file this is the size of the target, whose data is what
   // gets packed.
   uint64_t file_size = ::stat(entry.disk.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -408,8 +476,8 @@
     unsigned err = platform::kErrorFileExists;
     // Opened before the continuation record is written, so the current volume does not point to
     // one that could not be created.
-    Fd next_volume(next.empty() ? -1 : OpenVolume(next, &err));
-    if (next_volume.get() < 0) {
+    Volume next_volume(next.empty() ? -1 : OpenVolume(next, &err));
+    if (!next_volume.is_open()) {
       if (!manager) {
         report_.Log('E', "ExportToArch: Невозможно прочитать файл [%s]", next.c_str());
         return 0;
@@ -424,17 +492,24 @@
     // keeps just that part.
     std::string_view recorded = next.size() <= kDatMaxName ? std::string_view(next) : FileNamePart(next);
     // The walk's last record in the old volume; it names the file where reading goes on.
-    std::string head = RecordHead(kDatContinuation, recorded);
-    WriteAll(volume.get(), head.data(), head.size());
+    try {
+      volume.Write(RecordHead(kDatContinuation, recorded));
+      volume.Commit();
+    } catch (const WriteFailure&) {
+      // No record names the new volume, so it is removed again. One that already had content when
+      // it was opened was not made here and stays.
+      if (next_volume.empty()) ::unlink(platform::store_disk_path(next).c_str());
+      throw;
+    }
     // Closes the old volume and takes over the new one; the file's record is then written there.
-    volume.reset(next_volume.release());
+    // Should that record fail, the new volume stays, as the old one now points to it.
+    volume.MoveTo(next_volume);
     // From here later files, the folders above and the caller all use the new volume.
     container = next;
   }
 
   if (manager) report_.Log('I', "Запись [%i][%s]", int(kDatFile), record_name.c_str());
-  std::string head = RecordHead(kDatFile, record_name);
-  WriteAll(volume.get(), head.data(), head.size());
+  volume.Write(RecordHead(kDatFile, record_name));
 
   // The file can vanish between listing and packing. Its head is already written, so a zero length
   // completes the record, and the result 1 lets the walk go on.
@@ -442,7 +517,8 @@
     report_.Log('I', "Файл не существует [%s]", record_name.c_str());
     std::string zero;
     PutU32(zero, 0);
-    WriteAll(volume.get(), zero.data(), zero.size());
+    volume.Write(zero);
+    volume.Commit();
     return 1;
   }
 
@@ -516,17 +592,18 @@
     if (manager) ::unlink(staged.c_str());
     return 0;
   }
-  // Obtained before the length is written, because once a length stands in the volume that many
-  // bytes must follow it.
+  // Obtained before the length is written, so with too little memory only the head has to be cut
+  // off again.
   if (!Buffer()) {
     if (manager) ::unlink(staged.c_str());
     return 0;
   }
   std::string length_field;
   PutU32(length_field, static_cast<uint32_t>(length));
-  WriteAll(volume.get(), length_field.data(), length_field.size());
+  volume.Write(length_field);
   // Exactly `length` bytes follow: a file that grows meanwhile is cut there,
-  // one that shrinks fails the record.
+  // one that shrinks fails the record, and the volume goes back to its size
+  // before the head.
   uint64_t done = 0;
   while (done < length) {
     // A file of 2,500,000 bytes is asked for in blocks of 1,048,576, 1,048,576 and 402,848. With
@@ -540,13 +617,15 @@
     done += static_cast<uint64_t>(n);
     report_.Log('I', "Прочитано %llu б из %llu б", static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(length));
-    WriteAll(volume.get(), buffer_.get(), static_cast<size_t>(n));
+    volume.Write(std::string_view(buffer_.get(), static_cast<size_t>(n)));
     report_.Log('I', "Записано %llu б из %llu б", static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(length));
   }
+  // Head, length and all the data are in place: from here the record stays.
+  volume.Commit();
   report_.Log('I', "Достигнут конец файла");
   report_.Log('I', "Файл заархивирован [%s]", record_name.c_str());
-  volume.reset();
+  volume.Close();
   source.reset();
   if (manager) {
     ::unlink(staged.c_str());
@@ -635,15 +714,17 @@
     return {DatAppendResult::kDatabaseNotRead, platform::kErrorNotEnoughMemory};
   }
   unsigned err = 0;
-  Fd volume(OpenVolume(volume_path, &err));
-  if (volume.get() < 0) return {DatAppendResult::kVolumeNotOpened, err};
+  // Both records are committed together after the last byte, so a failure on the way leaves the
+  // volume as it was before the call.
+  Volume volume(OpenVolume(volume_path, &err));
+  if (!volume.is_open()) return {DatAppendResult::kVolumeNotOpened, err};
   try {
     // Both heads and the data length are gathered in one buffer and written together, ahead of the
     // data.
     std::string head = RecordHead(kDatDirectory, folder);
     head += RecordHead(kDatDatabase, std::string(folder) + std::string(FileNamePart(database)));
     PutU32(head, static_cast<uint32_t>(length));
-    WriteAll(volume.get(), head.data(), head.size());
+    volume.Write(head);
     uint64_t done = 0;
     while (done < length) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, length - done));
@@ -654,9 +735,10 @@
       if (n <= 0)
         return {DatAppendResult::kDatabaseNotRead,
                 n < 0 ? platform::win_error_from_errno(errno) : unsigned(platform::kErrorHandleEof)};
-      WriteAll(volume.get(), block.data(), static_cast<size_t>(n));
+      volume.Write(std::string_view(block.data(), static_cast<size_t>(n)));
       done += static_cast<uint64_t>(n);
     }
+    volume.Commit();
   } catch (const WriteFailure& failure) {
     return {DatAppendResult::kWriteFailed, platform::win_error_from_errno(failure.err)};
   }
